The list box and combo box tests mostly look at one row, or only at the end state. After deletions just one row's text is read back, the multiple-selection test looks at the selection only after the last click, and the text of a drop-down list is not checked after Enter or Escape. A list that mixes up other rows, or ignores some clicks, could still pass. Make the tests state the full contents and selection at these steps. Also cover emptying and refilling a list box, walking a closed drop-down list, and typing a second character.

The checks here are right as far as they go, but they sample. The list box test starts with a count of 8. Near its end, after a deletion that leaves 6 rows, it reads the text of row 3 alone, with its length of 8. The other five texts are not read at that point, so a deletion that moved row 3 correctly and scrambled its neighbours would still pass there.

The multiple-selection test has the same weakness in time. It clicks rows 0, 2, 0 and 1, pumps the dialog once, and then expects two selected rows, 1 and 2. Row 0 is clicked twice, so its two toggles cancel out. A list box that ignored clicks on row 0 altogether would end with exactly the same two rows selected.

With those four clicks, the present lines see only the final pair, 1 and 2. The new lines expect {0} after the first click, {0, 2} after the second, {2} after the third and {1, 2} after the fourth. The list box that ignores row 0 gives an empty selection after the first click and fails at once, and the failure message names the clicked row.

To state whole contents without repeating message calls, I want a few readers in the fixture. Rows collects every row's text by walking LB_GETCOUNT and LB_GETTEXT, and RowData does the same for LB_GETITEMDATA. SelectedRows asks for LB_GETSELITEMS. All three return vectors, which googletest compares and prints in full, so a failure shows the whole list and not one mismatched value.

The readers must not lose what the present lines check. The length that LB_GETTEXT answers is compared inside Rows with the length of the text it wrote, so the old check of 8 for "Drive F:" survives for every row. SelectedRows compares the answer of LB_GETSELITEMS with LB_GETSELCOUNT, so the old pair of counts is also kept. The initial count of 8 follows from comparing Rows with eight expected texts.

The expected side needs a compact form too. Drives turns a string of letters into texts such as "Drive B:", and DriveData turns the same letters into 100 plus the letter's distance from A. This relies on the fixture filling list box 401 with drives A to H and data from 100 upwards, which is how SetUp fills it. An expected list then reads as "BCEFGH", and the text and the data of a row cannot drift apart in the test.

For the deletion case this gives a clear example. Starting from A to H, deleting row 0 and then row 2 removes A and D. The present lines confirm that row 3 is "Drive F:". The new lines confirm B, C, E, F, G, H in that order, and data 101, 102, 104, 105, 106, 107. If the data stayed in place while the texts moved up, the second comparison would fail even though the text of row 3 is right.

The search checks stay and grow slightly. Find wraps the start index of -1 and the string cast, which the two present calls spell out in full. The prefix "drive f" must still give 3 and must still fail as an exact match. I add the complementary case, the full text "Drive F:" as an exact match, which must also give 3, and a search for the deleted "drive d", which must give LB_ERR. Without the positive exact case, an exact search that never finds anything would pass.

Deletion deserves a test of its own, because the existing one stops at six rows. I delete from the top, the bottom and the middle until nothing is left, and after each step compare the answered count, the texts and the data. The first step deletes row 0 and leaves seven rows, the next deletes row 6 and leaves six, and the last deletes row 0 and leaves none. These positions cover rows that move up as well as rows that stay where they are.

The empty list box is the edge case worth pinning down. One more deletion must answer LB_ERR, just as deleting row 9 of six does now, and there must be no selection. Then one new row must land at index 0, carry its own data, and be selected by the down key. I do not search the empty list, because no present check says what that should answer.

The drop-down list test checks the selection index well but is thin on the text the box shows. While the list is dropped and the highlight moves, CB_GETCURSEL stays 0, so the text should still be "image". After Enter the index is 2 and the text should be "video". After Escape the index stays 2, so the text should stay "video", and the list should be closed. I add exactly those checks next to the index checks they belong to.

A separate short test walks the closed drop-down list with three presses of the down key. It expects indexes 0, 1 and 2, the texts image, audio and video, and item data 7, 8 and 9, with one CBN_SELCHANGE per press. That pins down the order of all three rows and ties each text to its data. I leave out a fourth press, because what happens at the last row is not established by any check I can build on.

For the drop-down combo box, typing X replaces the selected text and gives one edit change. That does not show whether the next character replaces the text again or follows it. A second key, Y, must give "xy" and a second edit change, and the list's selection must still be 2 afterwards. The present selection check therefore moves to after both keys, where it is the stronger statement, and a failure of it would still point at typing.

I considered putting all of this into one large state comparison covering every control, but the controls answer different messages and such a comparison would hide which behaviour broke. Small readers keep each expectation beside the action that causes it. In the multiple-selection test the dialog is now pumped after each click, with the clock still advanced by 1000 ms between clicks, so no pair of clicks becomes a double click. Nothing outside the tests has to change, and the only new includes are string and vector, which the helpers use directly.

@@ -2,6 +2,8 @@
 // notifications, item data, sorting, scrolling, the dropped list with the mouse and the keys,
 // and a drop-down combo box's edit.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/tests/dialog_test_support.h"
@@ -48,10 +50,61 @@
         GetDlgItemTextA(m_dialog, id, text, sizeof text);
         return text;
     }
+    // The texts of a list box's rows, top to bottom.
+    std::vector<std::string> Rows(int id) {
+        std::vector<std::string> rows;
+        const int count = static_cast<int>(Item(id, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) {
+            char text[32]{};
+            const LRESULT length =
+                Item(id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            rows.push_back(text);
+            EXPECT_EQ(length, static_cast<LRESULT>(rows.back().size())) << i;
+        }
+        return rows;
+    }
+    // The item data of a list box's rows, top to bottom.
+    std::vector<LRESULT> RowData(int id) {
+        std::vector<LRESULT> data;
+        const int count = static_cast<int>(Item(id, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) {
+            data.push_back(Item(id, LB_GETITEMDATA, static_cast<WPARAM>(i)));
+        }
+        return data;
+    }
+    // The selected rows of a multiple-selection list box.
+    std::vector<int> SelectedRows(int id) {
+        std::vector<int> rows(static_cast<size_t>(Item(id, LB_GETCOUNT)));
+        const LRESULT got =
+            Item(id, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+        EXPECT_EQ(got, Item(id, LB_GETSELCOUNT));
+        rows.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return rows;
+    }
+    // LB_FINDSTRING or LB_FINDSTRINGEXACT through the whole list.
+    LRESULT Find(int id, UINT message, const char* text) {
+        return Item(id, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    }
+    // What SetUp gives the rows of list box 401 for these drive letters: texts and item data.
+    static std::vector<std::string> Drives(const std::string& letters) {
+        std::vector<std::string> texts;
+        for (char letter : letters) {
+            texts.push_back(std::string("Drive ") + letter + ":");
+        }
+        return texts;
+    }
+    static std::vector<LRESULT> DriveData(const std::string& letters) {
+        std::vector<LRESULT> data;
+        for (char letter : letters) {
+            data.push_back(100 + (letter - 'A'));
+        }
+        return data;
+    }
 };
 
 TEST_F(ListTest, AListBoxSelectsWithKeysAndClicksAndScrollsToTheSelection) {
-    EXPECT_EQ(Item(401, LB_GETCOUNT), 8);
+    EXPECT_EQ(Rows(401), Drives("ABCDEFGH"));
+    EXPECT_EQ(RowData(401), DriveData("ABCDEFGH"));
     EXPECT_EQ(Item(401, LB_GETCURSEL), LB_ERR);
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), 401);
     Press(VK_DOWN);  // nothing selected yet: the first row
@@ -82,32 +135,59 @@
     EXPECT_EQ(Item(401, LB_DELETESTRING, 2), 6);
     EXPECT_EQ(Item(401, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(Item(401, LB_DELETESTRING, 9), LB_ERR);
-    EXPECT_EQ(Item(401, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("drive f")), 3);
-    EXPECT_EQ(Item(401, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("drive f")),
-              LB_ERR);
-    char text[16]{};
-    EXPECT_EQ(Item(401, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 8);
-    EXPECT_STREQ(text, "Drive F:");
+    EXPECT_EQ(Rows(401), Drives("BCEFGH"));
+    EXPECT_EQ(RowData(401), DriveData("BCEFGH"));
+    EXPECT_EQ(Find(401, LB_FINDSTRING, "drive f"), 3);
+    EXPECT_EQ(Find(401, LB_FINDSTRING, "drive d"), LB_ERR);  // deleted
+    EXPECT_EQ(Find(401, LB_FINDSTRINGEXACT, "drive f"), LB_ERR);
+    EXPECT_EQ(Find(401, LB_FINDSTRINGEXACT, "Drive F:"), 3);
+}
+
+TEST_F(ListTest, AListBoxEmptiedRowByRowTakesNewRows) {
+    struct Step {
+        int row;
+        std::string left;  // the drives that remain
+    };
+    const std::vector<Step> steps{{0, "BCDEFGH"}, {6, "BCDEFG"}, {2, "BCEFG"}, {1, "BEFG"},
+                                  {3, "BEF"},     {0, "EF"},     {1, "E"},     {0, ""}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(Item(401, LB_DELETESTRING, static_cast<WPARAM>(step.row)),
+                  static_cast<LRESULT>(step.left.size()));
+        EXPECT_EQ(Rows(401), Drives(step.left));
+        EXPECT_EQ(RowData(401), DriveData(step.left));
+    }
+    EXPECT_EQ(Item(401, LB_DELETESTRING, 0), LB_ERR);
+    EXPECT_EQ(Item(401, LB_GETCURSEL), LB_ERR);
+
+    EXPECT_EQ(Item(401, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Drive Z:")), 0);
+    Item(401, LB_SETITEMDATA, 0, 125);
+    EXPECT_EQ(Rows(401), Drives("Z"));
+    EXPECT_EQ(RowData(401), DriveData("Z"));
+    Press(VK_DOWN);
+    EXPECT_EQ(Item(401, LB_GETCURSEL), 0);
 }
 
 TEST_F(ListTest, AMultipleSelectionListBoxTogglesSortedRows) {
-    char text[16]{};
-    Item(402, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "audio");  // sorted
-    for (int row : {0, 2, 0, 1}) {
-        const POINT p = Row(402, row);
+    EXPECT_EQ(Rows(402), (std::vector<std::string>{"audio", "image", "video"}));  // sorted
+    struct Click {
+        int row;
+        std::vector<int> selected;  // after the click
+    };
+    const std::vector<Click> clicks{{0, {0}}, {2, {0, 2}}, {0, {2}}, {1, {1, 2}}};
+    for (const Click& click : clicks) {
+        const POINT p = Row(402, click.row);
         InjectClick(p.x, p.y);
         m_clock->AdvanceMs(1000);  // no double clicks
-    }
-    PumpDialog();
-    int rows[4]{};
-    EXPECT_EQ(Item(402, LB_GETSELCOUNT), 2);
-    EXPECT_EQ(Item(402, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows)), 2);
-    EXPECT_EQ(rows[0], 1);
-    EXPECT_EQ(rows[1], 2);
+        PumpDialog();
+        EXPECT_EQ(SelectedRows(402), click.selected) << click.row;
+    }
     EXPECT_EQ(Item(402, LB_SETCURSEL, 0), LB_ERR);
+    EXPECT_EQ(SelectedRows(402), (std::vector<int>{1, 2}));  // refused: the selection stays
     Item(402, LB_SETSEL, FALSE, -1);
-    EXPECT_EQ(Item(402, LB_GETSELCOUNT), 0);
+    EXPECT_EQ(SelectedRows(402), std::vector<int>{});
+    Item(402, LB_SETSEL, TRUE, 2);
+    Item(402, LB_SETSEL, TRUE, 0);
+    EXPECT_EQ(SelectedRows(402), (std::vector<int>{0, 2}));  // top to bottom
 }
 
 TEST_F(ListTest, ADropDownListChoosesWithKeysWhetherDroppedOrNot) {
@@ -125,10 +205,12 @@
     Press(VK_DOWN);
     Press(VK_DOWN);
     EXPECT_EQ(Item(403, CB_GETCURSEL), 0);  // not chosen until Enter
+    EXPECT_EQ(Text(403), "image");
     Press(VK_RETURN);                       // closes the list; the dialog does not get it
     EXPECT_FALSE(Item(403, CB_GETDROPPEDSTATE));
     EXPECT_EQ(Item(403, CB_GETCURSEL), 2);
     EXPECT_EQ(Item(403, CB_GETITEMDATA, 2), 9);
+    EXPECT_EQ(Text(403), "video");
     EXPECT_EQ(m_log.Commands(), std::vector<int>{});
     for (WORD code : {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}) {
         EXPECT_EQ(m_log.Commands(code), std::vector<int>{403}) << code;
@@ -141,6 +223,23 @@
     EXPECT_EQ(Item(403, CB_GETCURSEL), 2);
     EXPECT_EQ(m_log.Commands(CBN_SELENDCANCEL), std::vector<int>{403});
     EXPECT_TRUE(m_log.Commands(CBN_SELCHANGE).empty());
+    EXPECT_FALSE(Item(403, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(Text(403), "video");
+}
+
+TEST_F(ListTest, AClosedDropDownListWalksThroughItsRowsInTheOrderAdded) {
+    SendMessageA(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_dialog, 403)), TRUE);
+    PumpDialog();
+    m_log.got.clear();
+    const std::vector<std::string> types{"image", "audio", "video"};
+    for (int row = 0; row < 3; ++row) {
+        Press(VK_DOWN);
+        EXPECT_FALSE(Item(403, CB_GETDROPPEDSTATE));
+        EXPECT_EQ(Item(403, CB_GETCURSEL), row);
+        EXPECT_EQ(Text(403), types[static_cast<size_t>(row)]);
+        EXPECT_EQ(Item(403, CB_GETITEMDATA, static_cast<WPARAM>(row)), row + 7);
+    }
+    EXPECT_EQ(m_log.Commands(CBN_SELCHANGE), std::vector<int>(3, 403));  // one for each step
 }
 
 TEST_F(ListTest, TheMouseDropsTheListAndAClickOnARowChoosesIt) {
@@ -189,6 +288,9 @@
     Press('X');
     EXPECT_EQ(Text(404), "x");  // typed over the selected text
     EXPECT_EQ(editChanges(), 1);
+    Press('Y');
+    EXPECT_EQ(Text(404), "xy");  // nothing selected any more: added behind
+    EXPECT_EQ(editChanges(), 2);
     EXPECT_EQ(Item(404, CB_GETCURSEL), 2);  // typing leaves the list's selection
 }
 
